The test for unescaped eight-bit text never shows that the reader's `rawUtf8` argument matters. It passes valid UTF-8 only with the argument set, and its other input gives the same text either way, so a reader that always tried UTF-8 first would pass. Please make the test fail for such a reader, covering several sequence lengths and the default argument. The formatting, line-splitting, malformed-input and random-junk tests should also run with the argument both off and on, because it must not disturb escapes, structure or recovery. Existing expectations stay as they are.

The constructor of `RtfReader` takes a second argument, `rawUtf8`, which defaults to false. When it is true, unescaped bytes above 127 are taken as UTF-8 if they form valid UTF-8. Otherwise they are read in the document's code page, like the `\'hh` escapes. So there are two outcomes to pin down, and the choice between them depends on both the flag and the bytes.

`rawEightBitTextAsUtf8OrCodePage` is meant to cover this, but its three checks leave a hole. The first passes "Жук " as UTF-8 plus a `\'c6` escape with the flag set, and expects "Жук Ж". The other two pass the single byte C6 with the flag set and then cleared, and both expect "Ж".

The byte C6 followed by a closing brace is not valid UTF-8, so it goes to the code page under either setting. That makes the last check useless for telling the settings apart. Suppose the reader ignored the argument and always tried UTF-8 first. It would still return "Жук Ж" for the first input and "Ж" for the other two, so the whole test would pass while notes in a legacy code page could be misread.

The input that exposes such a reader is valid UTF-8 with the flag off. For the first input, the UTF-8 bytes are D0 96, D1 83 and D0 BA. In code page 1251 they read as U+0420, U+2013, U+0421, U+0453, U+0420 and U+0454, and the escape still gives "Ж" after the space. With the flag on, the same bytes give "Жук Ж". Today only the second result is asserted; I want both asserted for the same input.

That suggests the shape of the new test: a small table in which every input carries two expected texts, one for each setting. Adding one more `EXPECT_EQ` with false would close the narrowest hole, but the next input could again be checked on one side only. With `asUtf8` and `asCodePage` as fields next to the bytes, a row without both is visibly incomplete. `MalformedCase` already sets the pattern of a name, a `QByteArray` and a text, so the new struct should look familiar.

I choose rows that vary the length of the sequence. "café" with C3 A9 covers two bytes in a document without `\ansicpg`, where the code page reading is U+00C3 U+00A9. An emoji made of F0 9F 98 80 covers four bytes and a surrogate pair in `QString`; as Windows-1252 it reads as U+00F0, U+0178, U+02DC and U+20AC. These rows make a reader that mishandles longer sequences, or ignores the flag, give a visibly different string.

The fallback needs rows as well. The C6 input stays, with "Ж" in both columns, so neither of its present checks is lost. I add E2 82, a three-byte sequence that lacks its last byte. It is not valid UTF-8, so both settings must give U+00E2 U+201A, and a reader that dropped the incomplete bytes or replaced them with U+FFFD would be caught.

Each row is also read through the constructor with the second argument left out, and compared with the code page text. The default is part of the interface, and a caller that omits the argument relies on it. Only inputs where the two columns differ can detect a changed default, and the table now has three of those.

I write the code page readings as universal character names instead of typing the characters. Several of them are Cyrillic letters that look exactly like Latin ones, and a reviewer could not tell them apart on screen. Narrow literals pass through `u8()`, which uses `QString::fromUtf8`, so the escapes compare the same way as typed characters do.

One check through `toDocument` belongs here too, since the plain text says nothing about formatting. A centred paragraph with a bold D0 96 followed by a plain D1 83 should describe as "C:[b:Ж] у" with the flag set. This shows that the UTF-8 reading works on either side of a formatting change and that the text lands in the correct run.

The opposite risk is that the flag disturbs something it should leave alone. The inputs in `ReadCase` write every byte above 127 as an escape, so the setting must make no difference to them. At present `givesTextAndFormatting` builds its reader with the default only. Running the same expectations under both settings pins that escapes, code pages chosen by font and paragraph alignment are independent of the flag. A comment on the `rtf` field records the condition, because a future case with raw bytes would belong in the new table instead. The line-splitting cases get the same treatment for the same reason.

The malformed inputs deserve it as well, since validating bytes as UTF-8 is an extra step that truncated input could upset. They too are free of raw bytes above 127, except for the one that begins with a byte-order mark. There the expected "x" should hold for both settings: the mark precedes the document and already has to be passed over in code page mode, where it would otherwise show up as three characters. That handling is probably done on the bytes before any decoding, and so does not depend on the flag.

In the random test I keep the generation untouched and put the loop around the reading only. The seed therefore still produces the same inputs, and each one is read twice. The property compared is that the document's text equals `plainText()` after no-break spaces are normalised, which should hold whichever way raw bytes are decoded. Here the UTF-8 setting meets stray lead and continuation bytes that no handwritten row would think of.

Failure messages need the setting, otherwise a failing case name or hex dump would not say which of the two reads went wrong. I stream `rawUtf8` next to the existing name, source or dump. In the line-splitting check I call the constructor with parentheses, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

I considered turning the setting into a second gtest parameter with a combined generator. That would rename every instance of `RtfReadTest`, while the comment on the naming lambda probably promises a fixed form, and it would do nothing for the tests that loop over local tables. A plain inner loop serves all of them, keeps the test names and leaves every present expectation in place.

@@ -21,7 +21,7 @@
 struct ReadCase
 {
     const char *name;
-    const char *rtf;
+    const char *rtf;         // bytes above 127 only as escapes, so rawUtf8 makes no difference
     const char *text;        // plain text, lines joined by "\n"
     const char *description; // see describe()
 };
@@ -34,12 +34,14 @@
 TEST_P(RtfReadTest, givesTextAndFormatting)
 {
     const ReadCase &c = GetParam();
-    // QByteArrayView over the literal ends at its terminating NUL.
-    const RtfReader reader{QByteArrayView(c.rtf)};
-    EXPECT_EQ(reader.plainText(), u8(c.text));
-    QTextDocument document;
-    reader.toDocument(document);
-    EXPECT_EQ(describe(document), u8(c.description));
+    for (const bool rawUtf8 : {false, true}) {
+        // QByteArrayView over the literal ends at its terminating NUL.
+        const RtfReader reader{QByteArrayView(c.rtf), rawUtf8};
+        EXPECT_EQ(reader.plainText(), u8(c.text)) << "rawUtf8 " << rawUtf8;
+        QTextDocument document;
+        reader.toDocument(document);
+        EXPECT_EQ(describe(document), u8(c.description)) << "rawUtf8 " << rawUtf8;
+    }
 }
 
 const ReadCase readCases[] = {
@@ -184,8 +186,11 @@
         {R"({\rtf1})", {}},
         {"", {}},
     };
-    for (const auto &[rtf, lines] : cases)
-        EXPECT_EQ(RtfReader{QByteArrayView(rtf)}.plainLines(), lines) << rtf;
+    for (const auto &[rtf, lines] : cases) {
+        for (const bool rawUtf8 : {false, true})
+            EXPECT_EQ(RtfReader(QByteArrayView(rtf), rawUtf8).plainLines(), lines)
+                << rtf << ", rawUtf8 " << rawUtf8;
+    }
 }
 
 TEST(RtfReader, documentIsReplacedAndUnmodified)
@@ -198,15 +203,41 @@
     EXPECT_FALSE(document.isUndoAvailable());
 }
 
+struct RawTextCase
+{
+    const char *name;
+    QByteArray rtf;
+    const char *asUtf8;     // the text when raw bytes may be UTF-8
+    const char *asCodePage; // the text when they may not
+};
+
 TEST(RtfReader, rawEightBitTextAsUtf8OrCodePage)
 {
-    // The second constructor argument lets raw bytes be read as UTF-8, while the \'c6 escape is
-    // still decoded through \ansicpg1251.
-    const QByteArray rtf = QByteArray("{\\rtf1\\ansi\\ansicpg1251 ") + u8("Жук ").toUtf8() + "\\'c6}";
-    EXPECT_EQ(RtfReader(rtf, true).plainText(), u8("Жук Ж"));
-    // Not valid UTF-8 (a 1251 byte): the code page, even when UTF-8 is allowed.
-    EXPECT_EQ(RtfReader(QByteArray("{\\rtf1\\ansi\\ansicpg1251 \xc6}"), true).plainText(), u8("Ж"));
-    EXPECT_EQ(RtfReader(QByteArray("{\\rtf1\\ansi\\ansicpg1251 \xc6}"), false).plainText(), u8("Ж"));
+    // The code page readings are spelt as \u escapes, since many of their letters look like
+    // Latin ones.
+    const RawTextCase cases[] = {
+        // The \'c6 escape is decoded through \ansicpg1251 under both settings.
+        {"two-byte sequences and an escape",
+         QByteArray("{\\rtf1\\ansi\\ansicpg1251 ") + u8("Жук ").toUtf8() + "\\'c6}", "Жук Ж",
+         "\u0420\u2013\u0421\u0453\u0420\u0454 \u0416"},
+        {"two-byte sequence after ASCII", "{\\rtf1\\ansi caf\xc3\xa9}", "café", "caf\u00C3\u00A9"},
+        {"four-byte sequence", "{\\rtf1\\ansi \xf0\x9f\x98\x80}", "😀", "\u00F0\u0178\u02DC\u20AC"},
+        // Not valid UTF-8: the code page, even when UTF-8 is allowed.
+        {"a 1251 byte", "{\\rtf1\\ansi\\ansicpg1251 \xc6}", "Ж", "Ж"},
+        {"sequence without its last byte", "{\\rtf1\\ansi \xe2\x82}", "\u00E2\u201A", "\u00E2\u201A"},
+    };
+    for (const RawTextCase &c : cases) {
+        EXPECT_EQ(RtfReader(c.rtf, true).plainText(), u8(c.asUtf8)) << c.name;
+        EXPECT_EQ(RtfReader(c.rtf, false).plainText(), u8(c.asCodePage)) << c.name;
+        // UTF-8 has to be asked for.
+        EXPECT_EQ(RtfReader(c.rtf).plainText(), u8(c.asCodePage)) << c.name;
+    }
+
+    // UTF-8 text on both sides of a formatting change lands in the right runs.
+    const QByteArray formatted("{\\rtf1\\ansi\\ansicpg1251 \\qc\\b \xd0\x96\\b0  \xd1\x83\\par}");
+    QTextDocument document;
+    RtfReader(formatted, true).toDocument(document);
+    EXPECT_EQ(describe(document), u8("C:[b:Ж] у"));
 }
 
 struct MalformedCase
@@ -247,11 +278,13 @@
         {"byte-order mark", "\xEF\xBB\xBF{\\rtf1 x}", "x"},
     };
     for (const MalformedCase &c : cases) {
-        const RtfReader reader(c.rtf);
-        EXPECT_EQ(reader.plainText(), u8(c.text)) << c.name;
-        QTextDocument document;
-        reader.toDocument(document);
-        EXPECT_EQ(document.toPlainText(), u8(c.text)) << c.name;
+        for (const bool rawUtf8 : {false, true}) {
+            const RtfReader reader(c.rtf, rawUtf8);
+            EXPECT_EQ(reader.plainText(), u8(c.text)) << c.name << ", rawUtf8 " << rawUtf8;
+            QTextDocument document;
+            reader.toDocument(document);
+            EXPECT_EQ(document.toPlainText(), u8(c.text)) << c.name << ", rawUtf8 " << rawUtf8;
+        }
     }
 }
 
@@ -276,17 +309,19 @@
             else
                 rtf += pieces[random() % std::size(pieces)];
         }
-        const RtfReader reader(rtf);
-        QTextDocument document;
-        reader.toDocument(document);
-        QString shown = document.toPlainText();
-        // QTextDocument::toPlainText turns no-break spaces into plain spaces, so both sides are
-        // normalised the same way before comparing.
-        shown.replace(QChar::Nbsp, QLatin1Char(' '));
-        QString read = reader.plainText();
-        read.replace(QChar::Nbsp, QLatin1Char(' '));
-        // ASSERT stops the loop at the first mismatch, so only one input is dumped.
-        ASSERT_EQ(shown, read) << rtf.toHex().constData();
+        for (const bool rawUtf8 : {false, true}) {
+            const RtfReader reader(rtf, rawUtf8);
+            QTextDocument document;
+            reader.toDocument(document);
+            QString shown = document.toPlainText();
+            // QTextDocument::toPlainText turns no-break spaces into plain spaces, so both sides
+            // are normalised the same way before comparing.
+            shown.replace(QChar::Nbsp, QLatin1Char(' '));
+            QString read = reader.plainText();
+            read.replace(QChar::Nbsp, QLatin1Char(' '));
+            // ASSERT ends the test at the first mismatch, so only one input is dumped.
+            ASSERT_EQ(shown, read) << rtf.toHex().constData() << ", rawUtf8 " << rawUtf8;
+        }
     }
 }
 
